The pane tests for the momentum oscillators can only feed daily bars, so nothing in them shows that a series holding weekly bars beside its daily ones keeps the two units apart. Let the shared bar feed also produce weekly bars. Use it to pin down, with expectations worked out by hand where possible, that each unit is calculated from its own bars, that weekly bars leave daily lines, signals and crossings unchanged, that KST and Ratio ranges and ROC value answers follow the unit asked for, and that the TSI legend shows the weekly values while weeks are shown.

The fixture's `Feed` appends bar `i` at the date `kMon + i` and always passes the letter `u'D'`. Whatever a pane test does through it therefore lands in unit 5, and the range and value checks next to the places I want to extend all ask for unit 5. A series, however, holds the bars of all five period units in one list and calculates every unit in one pass, and a user switching from days to weeks relies on those units staying separate.

The comment at the top of the file says that every field of every unit is checked against an independent reference in another test. I do not want to repeat that comparison here. What this file offers is expectations derived by hand, plus the behaviour of the series inside a pane: stored Y ranges, answers to scripts and the legend. Those are the parts where a mix-up between units would matter to a reader of the chart, and they deserve a direct check with two units in the same series.

The smallest way to get there is an optional last argument on `Feed`, a `char16_t unit` that defaults to `u'D'`. Existing calls keep their meaning: with the default, the spacing is 1 day and the letter is still `u'D'`, so the dates, closes and volumes they append are the same as today. With `u'W'` the spacing becomes 7 days, so bar `i` stands at `kMon + 7 * i`. Close and volume still come from the index `i`, which keeps the hand derivations simple.

I considered a second helper only for weekly bars, but it would duplicate the long `AppendOHLCvs` call and its volume formula. I also considered giving `Make` a unit. That would replace the daily bars rather than put weekly ones beside them, and the interesting case is both units in one series. Calling `Feed` again after `Make` and then `RecalcDSet(GRM_DSet, 1)` gives exactly that case.

The choice of weekly closes matters more than the helper. If the weekly bars repeated the first daily closes, a series that read the daily columns by mistake would give the same numbers and the test would still pass. So most of the cases feed weekly bars from index 20 on, where `Close` rises by 0.8 a bar, while the daily bars begin at index 0, where it falls by 0.5 a bar.

TSI turns this into an exact statement. The daily closes begin 50.0, 49.5, 49.0, so each momentum is the negative of its absolute value and the line is -100 from the second item on. The weekly closes begin 40.0, 40.8, 41.6, so the momentum equals its absolute value and the line is 100. Items 1 to 19 of the two units must therefore have opposite values. The first item of each unit is 0, because it has no momentum yet.

The TSI signal can be worked out for the second item as well. Its default period of 7 gives a weight of 2 / 8, and it starts at 0, so one step towards -100 gives -25 for the days and one step towards 100 gives 25 for the weeks. I also check that the monthly unit stays empty, because no monthly bar is fed. That catches a bar that ends up under the wrong letter.

One indicator does not speak for the others, so a second case goes over all eight descriptors. It records line, signal and crossing code of every daily item, feeds 30 weekly bars, recalculates and compares. Exact equality is right here, because the daily inputs are the same in both calculations. Indicators without a signal line or crossings give their no-value answers both times, so they need no special branch. The items are fetched again after the append, because a per-unit view is valid only until the next one.

For the Y ranges I use KST and Ratio, where the existing test already holds the daily limits in `lo` and `hi`. The 20 weekly closes from index 20 to 39 only rise, so every rate of change is 0 or more and so is the weighted line. The weekly minimum must therefore be exactly 0, while the daily minimum is below 0 because the daily closes fall first. The weekly maximum is the highest weekly line, and the daily limits must still be `lo` and `hi` afterwards.

The ROC answer has convenient numbers. With a window of 20, the last daily item compares `Close(59)`, 42.7, with `Close(40)`, 56.0, which is about -23.75 %. Weekly bars 20 to 49 end with `Close(49)`, 49.7, against `Close(30)`, 48.0, which is about 3.54 %. Today's `Feed` cannot set up that second question at all. With the weekly bars in place, `GetValue_d` for unit 4 has to give the weekly rate, and an answer taken from the daily unit would even have the wrong sign.

I move the analysis cursor with `QzPyw_FastForward(4)` before asking, in the same way as the daily checks use unit 5. I leave out questions that mix the cursor's unit with another one, since how such a move lands is a matter of its own and not something these numbers settle. The name "Calc" is asked too, because ROC also writes its line into the calc value, and the two must agree for weeks as they do for days.

The last case is the painted legend. Pane and series are switched to unit 4 and the series is drawn into an image, as in the daily drawing test. Here the weekly bars run from index 0 to 8, so the last one stands at `kMon + 56` and lies inside a view that ends at `kMon + 59`. Those closes only fall, so the legend's line value has to be -100. I also require the last daily line to differ from the legend value, so that the check cannot pass by drawing the days.

Floating point needs a little care. For the TSI values, the ratio of equal or opposite numbers is exact or within the few units in the last place that `EXPECT_DOUBLE_EQ` allows, even though 0.8 steps are not exact in binary. The ROC check repeats the formula of the daily check and uses the same comparison. The KST minimum is compared exactly, because it is the 0 from which the range is widened.

No other file has to change: the new argument belongs to the fixture, and every series call is one that the file or the series header already offers. The comment at the top lists what the file covers, so it should mention the weekly bars as well. I expect all of these checks to hold for the program as it is; their purpose is to keep the units separate when the per-unit calculation is next reworked.

@@ -1,7 +1,8 @@
 // The momentum oscillators (PVO, PMO, TRIX, ROC, KST, Ratio, Coppock, TSI): the kernels'
 // worked examples, and the series with their labels in a pane (descriptor defaults,
 // period ranges, renamed keys of older layouts, paste rules, menus, legend pieces,
-// Y ranges, value answers, the columns kept in step with the items). Every field of
+// Y ranges, value answers, the columns kept in step with the items, weekly bars beside
+// the daily ones). Every field of
 // every unit is checked against the independent reference in IndicatorReferenceTest;
 // the expected numbers here are worked out by hand from the indicators' definitions
 // (each derivation in a comment).
@@ -222,10 +223,13 @@
     {
         return 50.0 + (i < 20 ? -0.5 * i : i < 40 ? -10.0 + 0.8 * (i - 20) : 6.0 - 0.7 * (i - 40));
     }
-    static void Feed(GraphDSeries* s, int from, int to)
-    {
+    // Bars [from, to) of the unit, daily (u'D') or weekly (u'W', seven days apart); bar i
+    // closes at Close(i) in either unit.
+    static void Feed(GraphDSeries* s, int from, int to, char16_t unit = u'D')
+    {
+        const int days = unit == u'W' ? 7 : 1;
         for (int i = from; i < to; ++i)
-            s->AppendOHLCvs(kMon + i, u'D', Close(i), Close(i), Close(i), Close(i), 1000.0 + 37.0 * (i % 7), 0, 0);
+            s->AppendOHLCvs(kMon + i * days, unit, Close(i), Close(i), Close(i), Close(i), 1000.0 + 37.0 * (i % 7), 0, 0);
     }
     GraphLabelIndicator* Label(const char* name)
     {
@@ -501,6 +505,21 @@
     kst->SummariseLimitsX(kMon, kMon + 100, ymin, ymax);
     EXPECT_EQ(ymin, lo);
     EXPECT_EQ(ymax, hi);
+    // Each unit has its own range: the weekly closes 20..39 only rise, so every rate is 0
+    // or more and the weekly range starts at 0; the daily closes fall first.
+    EXPECT_LT(lo, 0.0);
+    for (GraphDSeriesMomentum* series : {kst, ratio}) {
+        Feed(series, 20, 40, u'W');
+        series->RecalcDSet(GRM_DSet, 1);
+        double weeklyHi = 0.0;
+        for (const GraphDSet* item : series->UnitItems(4))
+            weeklyHi = std::max(weeklyHi, series->Line(item));
+        EXPECT_GT(weeklyHi, 0.0);
+        EXPECT_EQ(series->ValueYmin(4), 0.0);
+        EXPECT_EQ(series->ValueYmax(4), weeklyHi);
+        EXPECT_EQ(series->ValueYmin(5), lo);
+        EXPECT_EQ(series->ValueYmax(5), hi);
+    }
 }
 
 TEST_F(MomentumPane, KSTAndRatioGiveTheSameLinesAndSignals)
@@ -547,6 +566,12 @@
     EXPECT_EQ(roc->GetValue_d(QStringLiteral("Calc"), 5, 0), roc->Line(rl));
     EXPECT_EQ(roc->GetValue_i(QStringLiteral("BoS"), 5, 0), 0);
     EXPECT_EQ(roc->MapDate2value(kMon + 59, QStringLiteral("R")), roc->Line(rl));
+    // Asked for the weeks: the last weekly close (49) against the one 19 weeks before.
+    Feed(roc, 20, 50, u'W');
+    roc->RecalcDSet(GRM_DSet, 1);
+    roc->QzPyw_FastForward(4);
+    EXPECT_DOUBLE_EQ(roc->GetValue_d(QStringLiteral("ROC"), 4, 0), (Close(49) - Close(30)) / Close(30) * 100.0);
+    EXPECT_EQ(roc->GetValue_d(QStringLiteral("Calc"), 4, 0), roc->Line(roc->UnitItems(4).back()));
     // PMO: no crossings, no BoS.
     GraphDSeriesMomentum* pmo = Make(MomentumSeries::PMO());
     pmo->QzPyw_FastForward(5);
@@ -587,6 +612,56 @@
     EXPECT_EQ(trix->GetBuySignals(), 0);
 }
 
+// Each unit is calculated from its own bars: the daily closes 0..19 only fall (TSI -100),
+// the weekly closes 20..39 only rise (TSI 100).
+TEST_F(MomentumPane, EachUnitIsCalculatedFromItsOwnBars)
+{
+    GraphDSeriesMomentum* tsi = Make(MomentumSeries::TSI());
+    Feed(tsi, 20, 40, u'W');
+    tsi->RecalcDSet(GRM_DSet, 1);
+    const auto days = tsi->UnitItems(5), weeks = tsi->UnitItems(4);
+    ASSERT_EQ(days.size(), 60u);
+    ASSERT_EQ(weeks.size(), 20u);
+    EXPECT_TRUE(tsi->UnitItems(3).empty());
+    EXPECT_EQ(tsi->Line(days[0]), 0.0);
+    EXPECT_EQ(tsi->Line(weeks[0]), 0.0);
+    for (size_t i = 1; i < 20; ++i) {
+        EXPECT_DOUBLE_EQ(tsi->Line(days[i]), -100.0) << i;
+        EXPECT_DOUBLE_EQ(tsi->Line(weeks[i]), 100.0) << i;
+    }
+    // signal = 0 + (line - 0) * 2 / 8 on the second item.
+    EXPECT_DOUBLE_EQ(tsi->Signal(days[1]), -25.0);
+    EXPECT_DOUBLE_EQ(tsi->Signal(weeks[1]), 25.0);
+}
+
+TEST_F(MomentumPane, WeeklyBarsLeaveTheDailyResultsAsTheyWere)
+{
+    for (const SMomentumDesc* d : {&MomentumSeries::PVO(), &MomentumSeries::PMO(), &MomentumSeries::TRIX(),
+                                   &MomentumSeries::ROC(), &MomentumSeries::KST(), &MomentumSeries::Ratio(),
+                                   &MomentumSeries::Coppock(), &MomentumSeries::TSI()}) {
+        SCOPED_TRACE(d->type);
+        GraphDSeriesMomentum* series = Make(*d);
+        std::vector<double> lines, signals;
+        std::vector<int> crossings;
+        for (const GraphDSet* item : series->UnitItems(5)) {
+            lines.push_back(series->Line(item));
+            signals.push_back(series->Signal(item));
+            crossings.push_back(series->Crossing(item));
+        }
+        Feed(series, 20, 50, u'W');
+        series->RecalcDSet(GRM_DSet, 1);
+        EXPECT_EQ(series->UnitItems(4).size(), 30u);
+        const auto days = series->UnitItems(5);
+        ASSERT_EQ(days.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(series->Line(days[i]), lines[i]) << i;
+            EXPECT_EQ(series->Signal(days[i]), signals[i]) << i;
+            EXPECT_EQ(series->Crossing(days[i]), crossings[i]) << i;
+        }
+        form->RemoveDSeries(QString::fromLatin1(d->type));
+    }
+}
+
 // The columns follow the items: bars appended after a calculation, and the items
 // replaced by a new fill, give what a series fed at once gives.
 TEST_F(MomentumPane, ColumnsStayInStepWithTheItems)
@@ -623,6 +698,26 @@
     EXPECT_EQ(Label("TSI")->LegendValue(0), tsi->Line(last));
     EXPECT_EQ(Label("TSI")->LegendValue(1), tsi->Signal(last));
     EXPECT_GT(last->clientX, 0);
+}
+
+TEST_F(MomentumPane, DrawsTheWeeklyLinesWhileWeeksAreShown)
+{
+    GraphDSeriesMomentum* tsi = Make(MomentumSeries::TSI());
+    Feed(tsi, 0, 9, u'W');   // the last one at kMon + 56, in view
+    tsi->RecalcDSet(GRM_DSet, 1);
+    form->SetPUnits(4);
+    tsi->SetPUnits(4);
+    x->SetViewLimitMin(kMon);
+    x->SetViewLimitMax(kMon + 59);
+    QImage image(400, 300, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter g(&image);
+    tsi->DoDraw(g);
+    g.end();
+    // The nine weekly closes only fall: -100, which the last day's line is not.
+    EXPECT_DOUBLE_EQ(Label("TSI")->LegendValue(0), -100.0);
+    EXPECT_EQ(Label("TSI")->LegendValue(1), tsi->Signal(tsi->UnitItems(4).back()));
+    EXPECT_NE(Label("TSI")->LegendValue(0), tsi->Line(tsi->UnitItems(5).back()));
 }
 
 // Every indicator label's "Properties..." opens that label's own list in the chart
